FiloKulesiBuilt can be called for a place on a fleet island where a tower already stands, for instance to put up a higher grade. Today the new tower is placed at the same position, but the old one stays in the scene and keeps running, and mapFiloAdalarObje no longer points to it. Building on an occupied place should replace the tower there, so that one tower is left once the call succeeds. If no new tower can be made, the old one must stay. Building on an empty place should work as it does now.

FiloKulesiBuilt instantiates the template for the grade, sets the local position from filoKuleKonum, runs setUpTower if it is set, and writes the new tower into mapFiloAdalarObje[island][place]. That last assignment is the cause of the problem. The slot is an engine::Ref, which does not own its target, so overwriting it does nothing to the tower it pointed to. The old object stays active in the scene, and this table has lost the only handle it kept for that place.

Take filoKuleler with two templates. FiloKulesiBuilt(0, 0, 3) puts a tower of the first grade in slot 2 of island 0. FiloKulesiBuilt(1, 0, 3) then puts a tower of the second grade at the same filoKuleKonum[0][2]. Under the present lines both calls return true and two active towers share one point, while the slot refers only to the second. With the change, the second call also switches the first tower off and schedules its destruction, so one active tower remains when the call returns.

Upgrading is a normal use of this class, not a corner case. The function takes a grade as well as a place, and the fleet window has an array called filoKuleYukseltButonObje with three entries for each of the twelve tower places. A second build on the same place is therefore to be expected, and the function that owns the slot is the right one to clear it.

I could leave the removal to setUpTower or to whoever calls FiloKulesiBuilt. However, the callback receives only the new tower, the map and the place, and it may be unset, in which case nothing would remove the old tower. A caller would have to read the slot before every build and destroy the old tower only after the build succeeds. Refusing to build on an occupied place would be simpler, but it would rule out upgrades altogether.

The order of the steps matters. The old tower must outlive a failed build, so I remove it only after Instantiate has returned an object. If the template makes nothing, the function returns false as it does now, before the old tower is touched. The same holds for the refusal with the warning: with only one template, FiloKulesiBuilt(1, 0, 3) returns false and the tower of the first grade keeps standing.

I read the old handle before Instantiate instead of just before the assignment. On an active object, the new tower's creation step runs during Instantiate, and setUpTower runs after that. Either of them could write the new tower into the slot itself. If I read the slot afterwards, I could then pick up the new tower as the one to remove and destroy what was just built. For this reason the island and place indices have to be computed before Instantiate.

The slot itself is still written after setUpTower, as it is now. During the callback, mapFiloAdalarObje therefore still refers to the old tower, so a callback that wants something from it can still read it there. The assignment comes before the removal, so any code that runs as the old tower goes down already finds its successor in the slot.

For the removal itself, engine::Destroy alone is not quite enough, because the scene keeps an object running until the end of the frame. For the rest of that frame, a look-up over active objects would still count two towers on one place. I therefore call engine::SetActive with false first, then engine::Destroy. Both have forms that take a Ref and pass over a null one, so an empty place needs no branch. A tower that has already been destroyed reads as null through its Ref and is passed over in the same way.

The callers that rebuild towers pass a grade, an island and a place counted from 1, and none of that changes. If one of them already destroys the old tower before it builds, the handle is either null or belongs to an object already due to go, and a second Destroy is probably harmless. It still has to be checked that destroying a networked tower through the scene also removes it on the clients. NetworkIdentity overrides OnDestroy, so that is probably where it happens.

A test should build twice on place 3 of island 0 with two templates. It should expect the slot to hold the second tower, the first to be inactive at once, and a Ref to the first to read null after one scene step. A second case should use a template whose builder returns null and expect false, with the first tower still active and still in the slot. A third should let setUpTower write the slot itself and expect the new tower to survive the step. Building on an empty place should give the same position and the same callback arguments as before.

@@ -4,6 +4,7 @@
 
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/ref.h"
 #include "engine/scene.h"
 #include "engine/transform.h"
 #include "fleets/fleets.h"
@@ -16,7 +17,8 @@
 // bans and the baron countdown. Two numberings meet here: maps 5 to 20 are islands 0 to 15,
 // kFirstIslandMap apart. FiloKuleKonumBelirle fills the positions that FiloKulesiBuilt reads,
 // while the ban and the countdown are coroutines that wait on the scene's clock. Tower set-up,
-// spawning and announcing go out through callbacks that may be left unset.
+// spawning and announcing go out through callbacks that may be left unset. Removing a tower that
+// another one replaces needs no callback: it is done here, through the scene.
 constexpr int kFirstIslandMap = 5;
 
 struct Point {
@@ -34,6 +36,15 @@
 
 // Has to hold before kFirstIslandMap is subtracted to index a table.
 bool IsIsland(int map) { return map >= kFirstIslandMap && map < kFirstIslandMap + FleetIslandsServer::kIslands; }
+
+// Takes a tower out of the scene after another has taken its place. Destroy alone would leave it
+// running until the end of the frame, so it is switched off first and look-ups of active objects
+// miss it from here on. A null handle, from an empty place or a tower already destroyed, is passed
+// over by both calls.
+void RemoveReplacedTower(const engine::Ref<engine::GameObject>& replaced) {
+  engine::SetActive(replaced, false);
+  engine::Destroy(replaced);
+}
 
 }  // namespace
 
@@ -65,7 +76,9 @@
 }
 
 // Grades count from 0 and places from 1: (0, 0, 3) puts the first template in slot 2 of island 0
-// and reports map 5, place 3.
+// and reports map 5, place 3. A tower that already stands there is replaced, as in an upgrade. It
+// stays through setUpTower, so that the callback can still read it from mapFiloAdalarObje, and is
+// removed once the new tower is in the slot. A call that returns false leaves it standing.
 bool FleetIslandsServer::FiloKulesiBuilt(int gelenFiloKule, int gelenHaritaIndex, int gelenKuleKac) {
   if (gelenFiloKule < 0 || static_cast<size_t>(gelenFiloKule) >= filoKuleler.size() || gelenHaritaIndex < 0 ||
       gelenHaritaIndex >= kIslands || gelenKuleKac < 1 || gelenKuleKac > kPlaces || !filoKuleler[gelenFiloKule]) {
@@ -73,13 +86,18 @@
                          std::to_string(gelenKuleKac) + " of island " + std::to_string(gelenHaritaIndex) + ".");
     return false;
   }
+  const auto island = static_cast<size_t>(gelenHaritaIndex);
+  const auto place = static_cast<size_t>(gelenKuleKac - 1);
+  // Read before any code of the new tower runs: its creation step or setUpTower may write the slot,
+  // and then the slot would name the new tower as the one to remove.
+  const engine::Ref<engine::GameObject> replaced = mapFiloAdalarObje[island][place];
   engine::GameObject* tower = scene().Instantiate(filoKuleler[static_cast<size_t>(gelenFiloKule)]);
   if (!tower) return false;
-  const auto island = static_cast<size_t>(gelenHaritaIndex);
-  const auto place = static_cast<size_t>(gelenKuleKac - 1);
   tower->transform().SetLocalPosition(filoKuleKonum[island][place]);
   if (setUpTower) setUpTower(*tower, gelenHaritaIndex + kFirstIslandMap, gelenKuleKac);
+  // The slot comes first, so that whatever runs as the old tower goes finds the new one there.
   mapFiloAdalarObje[island][place] = tower;
+  RemoveReplacedTower(replaced);
   return true;
 }
 
